The HighLife end-to-end test looks at the world only after twelve steps, when two copies of the replicator stand on its diagonal. If that check fails, nothing tells whether the taken rule, the stamp or a later step is at fault, and the generations in between are never looked at. Please also check the program's world after one step and after two steps. The second generation is the first one where births on six neighbours matter, so the test should show that it differs from ordinary Life there. The existing twelve-step and written-file checks must stay.

The HighLife test reads a replicator file, takes its rule with R, stamps the pattern, writes it back out and then presses the step key twelve times. Only after the twelfth step does it compare the world in the picture with the expected one, which is the replicator's five rows placed at (134, 58) and again at (2, 2). That is a strong check of the final result, but it says nothing about the way there. When it fails, I get two 136 by 60 worlds that differ, with no hint whether the first step was already wrong.

The early generations are the informative ones, because HighLife and ordinary Life differ only in births on six neighbours. Working from the stamped rows, no dead cell has six live neighbours at the start, so the first generation is the same under both rules. In that first generation the centre cell at column 2, row 2 is dead and has exactly six live neighbours: two above it, one on each side and two below. Under B36/S23 it is born in the second generation, while under B3/S23 it stays dead. Generation two is therefore the earliest point at which a picture can prove that the R key did its work.

I want the new runs to use exactly the key sequence of the existing test, varying only the number of steps. Copying the whole sequence into another test would leave two long key strings that have to be kept in agreement. Instead, the body that prepares the directory, runs the program and reads the picture becomes a helper, run_replicator, which takes a directory name and a number of generations and hands back the world. The loop that appends the step keys then counts to generations instead of to 12. With 12 it produces the same keys as today, and with 2 it produces two step presses, each still followed by wait:4.

The check of the written out.rle stays inside that helper. The file is written before any stepping, so its expected text does not depend on the number of generations, and the short runs verify it as well. The twelve-step test keeps its directory name, its two placements and its comparison. Only the source of the world changes, from a picture read in the test to the value that the helper returns through its pointer. The five rows move to a shared constant, because the new test needs them as its starting world.

For the expected worlds I use rule_step with births "36" and survivals "23". It belongs to the tests' own support code and wraps round the torus, so the program is not being checked against itself. The alternative is to write out only literal rows, as the twelve-step test does. A literal is easier to trust by eye, so I also give the second generation as seven rows placed at (135, 59), where place_rows wraps them over the top and left edges. If the tests' own stepping and that drawing disagree, the test says so separately from any fault in the program.

The contrast with Life is stated as a check too. Starting from the same stamped world, two calls of life_step must not equal the second HighLife generation. In the seven rows, the lone star in the middle of the fourth row is the centre cell that only the birth on six can produce. Without this check, someone could later swap the pattern for one that evolves alike under both rules, and the test would quietly stop proving anything about the rule.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child process that fails would be followed by a misleading comparison with an empty world. In the loop, a SCOPED_TRACE names the generation, so a failure says straight away whether step one or step two went wrong. Each run also gets a directory of its own, which keeps the twelve-step test and the short ones from deleting each other's files if the tests run in parallel.

One thing to watch is the cursor in the picture. The block is grown by four columns and four rows from (0, 0), so the cursor probably ends on the cell at (4, 4). That cell is dead in the first and second generations, just as it is in the twelve-step result, so the new pictures do not ask for a live cell under the cursor. This is one reason to stop at two generations. The other is that each further generation would cost another run of the program and add little beyond what the first birth on six already shows.

The file names std::vector directly and gets it only through other headers, and the shared constant makes it more visible, so I include the header. The comment at the top describes only the trip from RLE to stamped block and back out, so it should also say that a pattern's own rule runs the world.

@@ -1,10 +1,12 @@
 // End-to-end: the real program, headless, reads a sample RLE file at the
 // name prompt, stamps it, and writes the stamped block back out as
-// plaintext and RLE.
+// plaintext and RLE. A pattern that brings its own rule runs the world
+// under it, checked after one, two and twelve generations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/png.h"
 #include "support/file_bytes.h"
@@ -53,12 +55,16 @@
   EXPECT_EQ(testing::file_bytes(work / "out.rle"), testing::file_bytes(work / "images/gosper.rle"));
 }
 
-// A HighLife file read at the prompt offers its rule; R takes it. The
-// replicator stamped at (0, 0) and written back out names the world's rule
-// in its header, and twelve steps leave two copies of it on its diagonal,
-// across the torus's edges.
-TEST(EndToEndPatterns, APatternsRuleTakenWithRRunsTheWorldAndIsWrittenBack) {
-  const fs::path work = fs::path(LIFEBENCH_TEST_OUT) / "e2e_patterns_rule";
+// The HighLife replicator, as run_replicator stamps it.
+const std::vector<std::string> kReplicatorRows = {"..***", ".*..*", "*...*", "*..*.", "***.."};
+
+// A HighLife file read at the prompt offers its rule; R takes it. Runs the
+// program in the fresh directory `name`: the replicator is read, its rule
+// taken, stamped at (0, 0) and written back out, which names the world's
+// rule in the header. Then the world is stepped `generations` times, and
+// `world` is what the last picture shows.
+void run_replicator(const std::string& name, int generations, testing::World* world) {
+  const fs::path work = fs::path(LIFEBENCH_TEST_OUT) / name;
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string replicator = "x = 5, y = 5, rule = B36/S23:T136,60\r\n2b3o$bo2bo$o3bo$o2bo$3o!\r\n";
@@ -69,7 +75,7 @@
       "[/] [B] [B] wait:3 [/] [B] [B] wait:3 ";  // drop the stamp block, anchor one at (0, 0)
   for (int i = 0; i < 4; ++i) keys += "[SHIFT-ARROW-RIGHT] [SHIFT-ARROW-DOWN] ";
   keys += "wait:3 [/] [B] [D] [W] wait:3 [/] [B] [B] wait:3";  // to out.rle; the block dropped
-  for (int i = 0; i < 12; ++i) keys += " [/] [S] wait:4";
+  for (int i = 0; i < generations; ++i) keys += " [/] [S] wait:4";
   const std::string snap = (work / "end.png").string();
   const auto r = testing::run_process(LIFEBENCH_BINARY, {"--headless", "--snapshot", snap, "--keys", keys},
                                       "replicator.rle\nout.rle\n", work.string());
@@ -79,11 +85,39 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(read_png(snap, &p, error)) << error;
-  const std::vector<std::string> rows = {"..***", ".*..*", "*...*", "*..*.", "***.."};
+  *world = testing::world_in(p);
+}
+
+// Twelve steps leave two copies of the replicator on its diagonal, across
+// the torus's edges.
+TEST(EndToEndPatterns, APatternsRuleTakenWithRRunsTheWorldAndIsWrittenBack) {
+  testing::World got{};
+  ASSERT_NO_FATAL_FAILURE(run_replicator("e2e_patterns_rule", 12, &got));
   testing::World want{};
-  testing::place_rows(want, rows, 134, 58);
-  testing::place_rows(want, rows, 2, 2);
-  EXPECT_EQ(testing::world_in(p), want);
+  testing::place_rows(want, kReplicatorRows, 134, 58);
+  testing::place_rows(want, kReplicatorRows, 2, 2);
+  EXPECT_EQ(got, want);
+}
+
+// The first two generations on the way there. The second is the first that
+// Life would not give: its centre cell is born of six neighbours.
+TEST(EndToEndPatterns, ATakenRuleShowsInTheSecondGeneration) {
+  testing::World start{};
+  testing::place_rows(start, kReplicatorRows, 0, 0);
+  testing::World want = start;
+  for (int generation = 1; generation <= 2; ++generation) {
+    const std::string number = std::to_string(generation);
+    SCOPED_TRACE("generation " + number);
+    want = testing::rule_step(want, "36", "23");
+    testing::World got{};
+    ASSERT_NO_FATAL_FAILURE(run_replicator("e2e_patterns_rule_" + number, generation, &got));
+    EXPECT_EQ(got, want);
+  }
+
+  testing::World second{};
+  testing::place_rows(second, {"...***.", "..*...*", ".*....*", "*..*..*", "*....*.", "*...*..", ".***..."}, 135, 59);
+  EXPECT_EQ(want, second);
+  EXPECT_NE(testing::life_step(testing::life_step(start)), second);
 }
 
 }  // namespace
